The tests of the scripted dialog service leave much of its record unchecked, although other tests rely on that record. A message box's text, caption and flags are not compared, unscripted requests are merely counted, and the print and printer setup dialogs are not tried without an answer. Extend the tests to cover these points. Also cover cancels queued on purpose for the file, font and print dialogs, the list of message texts, the busy cursor mark on message boxes, and one scripted scope opened inside another. Existing checks must stay, and the service itself must not change.

The scripted service has two jobs: it answers dialogs without a person, and it keeps a record that a test can inspect afterwards. The present tests cover the answers fairly well and the record thinly. In the first test, three requests are counted, but the fields compared afterwards all belong to `Requests()[1]`, the file dialog. The message box at index 0 could lose its text or its icon flag, and those checks would still pass.

That matters because message boxes are probably what other tests inspect most. The usage comment in the service's header even compares `Requests()[0].Text` with "Save changes?". If that field broke, the failure would appear in tests of unrelated commands, far from its cause. So I compare the text, the caption and the flags of the first request, with the flags expected as `mbYesNo | mbIconQuestion`, which also shows that the icon is recorded along with the button set.

The unscripted test has a similar weakness. After its five requests it checks that `Unexpected().size()` is 5. A service that listed the `Exec` request under the `Font` kind would still produce 5 and pass. I keep that count where it stands, then ask for the print and printer setup dialogs, and compare the whole sequence of kinds: two message boxes, a save dialog, a font dialog, `Exec`, print and printer setup. With a mislabelled `Exec`, the count still passes and the sequence comparison fails at the fifth element.

To compare sequences I want a small helper, `KindsOf`, which turns a vector of requests into a vector of `TDialogKind`. Indexing each request separately would also work, but it takes one line per element and needs a size assertion before it to be safe. Comparing vectors checks the length, the order and the kinds together. `TDialogRequest` declares no equality operator, so comparing whole requests directly is not an option, and a test is no reason to add one to the service's header. I include `<vector>` explicitly because the test now names that type itself.

The header says that every request is recorded and that an unanswered one is recorded as unexpected as well. The unscripted test can pin this down cheaply: nothing is queued there, so the kinds in `Requests()` must equal the kinds in `Unexpected()`. The comment in that test speaks of "the five" requests, which stops being accurate once the two printer dialogs join them, so I reword it to name those dialogs.

A queued cancel is a separate case from a missing answer. In both cases the program receives an empty name or false, but a queued cancel is a decision made by the test, and it must not be listed as unexpected. Otherwise a test of a cancelled command could not also assert that `Unexpected()` is empty. I queue an empty file name, `QueueFontCancel()` and `QueuePrint(false)`, make the three matching calls, and check that `Pending()` is 0 and that nothing is unexpected.

The font dialog deserves one more check in that test. `TDialogService` promises to update the font and the colour on OK, so after a cancel both should hold what the caller passed in. I start with Arial and black and expect the same values afterwards. A service that copied an empty answer into these references before returning false would be caught there. I do not queue a printer adjustment together with a refusal, because the interface does not say whether the function runs in that case.

The wrong-kind test ends with the save dialog receiving "/tmp/a.KLX". It does not check the state after that call, so a name that was returned but left in the queue would go unnoticed. I add that `Pending()` is 0, that the single unexpected entry is the box with the text "Q?", and that the full record holds a message box followed by a save dialog. The assertion on the size comes before the index, so a broken service fails cleanly instead of reading past the end of the vector.

`MessageTexts()` and `BusyCursor` belong to the same record, and one test can cover both. I place a file dialog between two message boxes, so the expected list is "First" and "Second". This shows that requests of other kinds do not slip into it. The second box is asked between `BeginBusyCursor()` and `EndBusyCursor()`, so its mark must be true while that of the first is false. The test calls `EndBusyCursor()` before its assertions on the record, so a failing `ASSERT_EQ` there cannot leave the hourglass up for later tests.

The busy cursor check assumes that no earlier test in the same process has left the hourglass on, which is probably so but should be confirmed when the full suite runs. I check the mark for message boxes and leave the other kinds alone, since a message under an hourglass is the case a user would find confusing.

The existing scope test compares addresses: after the block, `&Dialogs()` must equal `before`. That proves the previous service returns, but it says nothing about whether its queue survives. Nesting two scripted scopes makes this testable. The outer scope queues `idYes`. Inside the inner scope, the question "Inner?" must get the default `idNo` and count as one unexpected request there. Once the inner scope ends, the outer service must be current again with an empty record, and "Outer?" must receive the `idYes` that was queued at the start.

All of this stays within the test source and uses what the service's public interface already offers. I take the new expectations from the declared contract and from the answers the present tests establish, such as the default No for a Yes/No box. If one of them fails, the service departs from its own description, and that should be looked into before the expectation is relaxed.

@@ -9,11 +9,21 @@
 
 #include <QDialog>
 #include <QPrinter>
+#include <vector>
 
 #include "platform/AppRoutines.h"
 #include "platform/ScriptedDialogService.h"
 
 namespace {
+
+using TKinds = std::vector<TDialogKind>;
+
+// The kinds of the given requests, in the order the requests were made.
+TKinds KindsOf(const std::vector<TDialogRequest>& requests) {
+  TKinds kinds;
+  for (const TDialogRequest& request : requests) kinds.push_back(request.Kind);
+  return kinds;
+}
 
 TEST(ScriptedDialogs, AnswersInOrderAndRecordsRequests) {
   TScopedScriptedDialogs dialogs;
@@ -36,6 +46,12 @@
   EXPECT_EQ(color, QColor(255, 0, 0));
 
   ASSERT_EQ(dialogs->Requests().size(), 3u);
+  EXPECT_EQ(KindsOf(dialogs->Requests()),
+            (TKinds{TDialogKind::MessageBox, TDialogKind::OpenFile, TDialogKind::Font}));
+  // The message box is recorded just as it was asked, icon flag included.
+  EXPECT_EQ(dialogs->Requests()[0].Text, "Save changes?");
+  EXPECT_EQ(dialogs->Requests()[0].Caption, "Save");
+  EXPECT_EQ(dialogs->Requests()[0].Flags, mbYesNo | mbIconQuestion);
   EXPECT_EQ(dialogs->Requests()[1].Kind, TDialogKind::OpenFile);
   EXPECT_EQ(dialogs->Requests()[1].File.Filter, "Label Page File|*.KLX");
   EXPECT_EQ(dialogs->Requests()[1].Caption, "Open Label Page File");
@@ -47,7 +63,7 @@
 TEST(ScriptedDialogs, UnscriptedRequestsCancelAndAreReported) {
   TScopedScriptedDialogs dialogs;
   // With nothing queued, a Yes/No box answers No, an OK box OK, file dialogs an empty name, the
-  // font dialog cancels and Exec gives idCancel; each of the five counts as unexpected.
+  // font, print and printer setup dialogs cancel and Exec gives idCancel; all are unexpected.
   EXPECT_EQ(Dialogs().MessageBox("Q?", "C", mbYesNo), idNo);
   EXPECT_EQ(Dialogs().MessageBox("Note", "C", mbOK), idOK);
   EXPECT_TRUE(Dialogs().SaveFileName({}).isEmpty());
@@ -57,6 +73,35 @@
   QDialog dialog;
   EXPECT_EQ(Dialogs().Exec(dialog), idCancel);
   EXPECT_EQ(dialogs->Unexpected().size(), 5u);
+  QPrinter printer;
+  EXPECT_FALSE(Dialogs().PrintDialog(printer));
+  EXPECT_FALSE(Dialogs().PrinterSetupDialog(printer));
+  EXPECT_EQ(KindsOf(dialogs->Unexpected()),
+            (TKinds{TDialogKind::MessageBox, TDialogKind::MessageBox, TDialogKind::SaveFile,
+                    TDialogKind::Font, TDialogKind::Exec, TDialogKind::Print,
+                    TDialogKind::PrinterSetup}));
+  // Unexpected requests are part of the full record as well.
+  EXPECT_EQ(KindsOf(dialogs->Requests()), KindsOf(dialogs->Unexpected()));
+}
+
+TEST(ScriptedDialogs, QueuedCancelsAreNotUnexpected) {
+  TScopedScriptedDialogs dialogs;
+  // The program sees the same result as without an answer, but a cancel queued on purpose is
+  // taken from the queue and its request is not reported.
+  dialogs->QueueFileName("");
+  dialogs->QueueFontCancel();
+  dialogs->QueuePrint(false);
+  EXPECT_TRUE(Dialogs().OpenFileName({}).isEmpty());
+  QFont font("Arial", 10);
+  QColor color(Qt::black);
+  EXPECT_FALSE(Dialogs().ChooseFont(font, color));
+  // The font and colour passed in stay as they were.
+  EXPECT_EQ(font.family(), "Arial");
+  EXPECT_EQ(color, QColor(Qt::black));
+  QPrinter printer;
+  EXPECT_FALSE(Dialogs().PrintDialog(printer));
+  EXPECT_EQ(dialogs->Pending(), 0u);
+  EXPECT_TRUE(dialogs->Unexpected().empty());
 }
 
 TEST(ScriptedDialogs, AnswerOfTheWrongKindIsNotConsumed) {
@@ -68,6 +113,28 @@
   EXPECT_EQ(dialogs->Unexpected().size(), 1u);
   EXPECT_EQ(dialogs->Pending(), 1u);
   EXPECT_EQ(Dialogs().SaveFileName({}), "/tmp/a.KLX");  // open and save answers are interchangeable
+  EXPECT_EQ(dialogs->Pending(), 0u);
+  // Only the box is listed as unexpected; the full record holds both requests.
+  ASSERT_EQ(dialogs->Unexpected().size(), 1u);
+  EXPECT_EQ(dialogs->Unexpected()[0].Text, "Q?");
+  EXPECT_EQ(KindsOf(dialogs->Requests()), (TKinds{TDialogKind::MessageBox, TDialogKind::SaveFile}));
+}
+
+TEST(ScriptedDialogs, MessageTextsAndBusyCursorAreRecorded) {
+  TScopedScriptedDialogs dialogs;
+  dialogs->QueueMessageResult(idOK);
+  dialogs->QueueFileName("/tmp/b.KLX");
+  dialogs->QueueMessageResult(idYes);
+  EXPECT_EQ(Dialogs().MessageBox("First", "C", mbOK), idOK);
+  EXPECT_EQ(Dialogs().OpenFileName({}), "/tmp/b.KLX");
+  BeginBusyCursor();
+  EXPECT_EQ(Dialogs().MessageBox("Second", "C", mbYesNo), idYes);
+  EndBusyCursor();
+  // The file dialog between the two boxes adds no text.
+  EXPECT_EQ(dialogs->MessageTexts(), QStringList({"First", "Second"}));
+  ASSERT_EQ(dialogs->Requests().size(), 3u);
+  EXPECT_FALSE(dialogs->Requests()[0].BusyCursor);
+  EXPECT_TRUE(dialogs->Requests()[2].BusyCursor);
 }
 
 TEST(ScriptedDialogs, ExecRunsTheScriptOnTheDialog) {
@@ -110,6 +177,21 @@
   EXPECT_EQ(&Dialogs(), before);
 }
 
+TEST(ScriptedDialogs, NestedScopesKeepTheirOwnAnswersAndRequests) {
+  TScopedScriptedDialogs outer;
+  outer->QueueMessageResult(idYes);
+  {
+    TScopedScriptedDialogs inner;
+    // The answer queued outside is not used here, so the box gets the default No.
+    EXPECT_EQ(Dialogs().MessageBox("Inner?", "C", mbYesNo), idNo);
+    EXPECT_EQ(inner->Unexpected().size(), 1u);
+  }
+  // The outer service is back, without the inner request and with its answer still queued.
+  EXPECT_EQ(&Dialogs(), &*outer);
+  EXPECT_TRUE(outer->Requests().empty());
+  EXPECT_EQ(Dialogs().MessageBox("Outer?", "C", mbYesNo), idYes);
+}
+
 TEST(QtFilter, PairsBecomeQtFilters) {
   // Each description|pattern pair becomes "description (patterns)", semicolons between patterns
   // become spaces, pairs are joined by ;;, and empty input gives empty output.
